Saving a report format file throws away the comment lines a user has put into it. LoadFormatFile skips them, and SaveFormatFile then rewrites the whole file with only the standard three-line header and the keys, so one small change costs every note explaining why a coordinate or message was set. When a format is saved back to the file it was last loaded from, its comment lines should still be there, each in front of the key it stood before, or at the end if no key followed. The header must not multiply with repeated saves, and saving to a different file should write what it writes today.

The loss comes from two steps that are each reasonable alone. LoadFormatFile drops any line that is shorter than three bytes or starts with the comment mark, because neither carries a value. WriteFormat then builds the file from scratch: the mark, the mark with the title, the mark again, and one line per entry of FormatKeys. Nothing between the two steps remembers that the file had other comment lines, so SaveFormatFile replaces the old file with one that lacks them.

That matters because the values are terse. A coordinate such as 12 says nothing about why it is 12, and a comment is the natural place to record the reason. The loader accepts comments anywhere in the file, which invites people to write them, and then a save from the program silently removes them.

A concrete case with the fallback texts: the file holds the three header lines, then "* shifted by two columns", then "datecor1 = '12'". Today the load sets the datecor1 field to 12, and the save writes the header and the keys, with datecor1 = '12' among them and the note gone. With the new code the load files the note under datecor1, and the save writes it directly above the datecor1 line.

The first design question is when to collect the comments. I could reread the target just before replacing it, but SaveFormatFile writes to whatever CurrentFormatFile names at that moment. If the user saves the current format over some other existing file, rereading would mix that file's notes with unrelated values. Collecting them in LoadFormatFile ties the notes to the values they were loaded with.

Collecting at load has the opposite risk: notes from one file could leak into another. So LoadedNotes also stores the place a save of the loaded file would write, obtained through SaveTarget, and SaveFormatFile uses the notes only when that equals its own path. Running both sides through SaveTarget means a symbolic link compares by the file it names. Callers in the application load with CurrentFormatFile itself, so the usual load, change and save sequence compares equal.

The second question is where a note belongs on output. Keys are written in the order of FormatKeys, not in the order of the old file, so a line number is useless. A comment nearly always describes what follows it, so I gather consecutive comments in pending and attach them to the next recognised key. If a hand-arranged file has its keys in another order, each note moves together with its key.

Lines that are not comments but name no known key do not consume the pending notes; those notes wait for the next key that does match. Such lines, and blank ones, are still not written back, as today. If a key occurs twice in the file, the notes before both occurrences are appended under that key in reading order. Whatever is still pending at the end of the file goes to atEnd and is written after the last key.

The standard header needs care, since it consists of comment lines too. If I kept it as a note, the first save would write a fresh header plus the old one, and each later cycle would add another. So HeaderLines gives the three lines for both directions, and the loader clears pending as soon as it equals exactly those lines. For the example file, pending reaches three entries, matches and becomes empty, and the user's note is then the only entry left when datecor1 arrives.

I prefer an exact match over discarding all leading comments or every bare mark. A file that opens with the user's own introduction keeps it whole: the first save puts the standard header above it, and the next load strips just that header, so the result is stable from then on. A header whose title text differs from the current string table is treated as a note in the same way, which errs towards keeping text.

To attach a note, the loader must recognise a key line by the same rule as ParseFormatLine, which finds the first equals sign and takes everything before the byte in front of it as the name. I move that rule into KeyOfLine and let ParseFormatLine call it, so the two cannot drift apart. An equals sign that is missing or at position 0 still means no key, and the value arithmetic on n and p is unchanged. Other code feeds single lines to ParseFormatLine directly, so its results must stay exactly as they are.

The order of the checks in the load loop changes, but its effect on ReportFormat does not. The comment test now runs before the length test, because a one-byte "*" or a two-byte "*a" is a comment worth keeping. Both kinds of line were skipped before and still set no field. When the file cannot be opened, the function returns before touching either the record or the notes, so the old pair stays together.

On the writing side the notes pass through WriteTextLine and feed the same ok result as the keys. A full disk while writing a note therefore still fails the save, deletes the temporary file and leaves the old file alone. I key the map by the name of the key rather than by its index in FormatKeys, because FindFormatKey promises only a matching entry, and I would otherwise have to check that the pointer lies inside that array.

A test should load a file with a note above a key in the middle, two notes above another key and one after the last key, save it, and compare the whole contents. Loading and saving once more must give identical bytes, which pins the header handling. Further cases should save to a second path after the load and expect only the header and keys there, and load a file whose keys are out of order. The existing parse cases should pass untouched, which confirms that KeyOfLine kept the rule.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_paths.h"
 #include "engine/log_fields.h"
@@ -44,14 +47,41 @@
     return true;
 }
 
-bool WriteFormat(TextFile& file) {
+// The comment lines of the format file loaded last, without the standard
+// header. They are written back only to the file they came from.
+struct FormatNotes {
+    String file;  // where a save of the loaded file writes
+    std::map<std::string_view, std::vector<String>> beforeKey;  // by key name
+    std::vector<String> atEnd;  // those that no key follows
+};
+FormatNotes LoadedNotes;
+
+// The comment lines every saved file starts with.
+std::vector<String> HeaderLines() {
+    const String comment = TableText(kCommentString, "*");
+    return {comment, comment + TableText(kFileTitleString, "Quorvant Report Format File"), comment};
+}
+
+// The key a "key = 'value'" line names, or nullptr: the name ends one byte
+// before the first equals sign.
+const FormatKey* KeyOfLine(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return nullptr;
+    return FindFormatKey(text.substr(0, equals - 1));
+}
+
+bool WriteLines(TextFile& file, const std::vector<String>& lines) {
     bool ok = true;
-    const String comment = TableText(kCommentString, "*");
-    ok &= file.WriteTextLine(comment);
-    ok &= file.WriteTextLine(comment + TableText(kFileTitleString, "Quorvant Report Format File"));
-    ok &= file.WriteTextLine(comment);
+    for (const String& line : lines) ok &= file.WriteTextLine(line);
+    return ok;
+}
+
+bool WriteFormat(TextFile& file, const FormatNotes& notes) {
+    bool ok = WriteLines(file, HeaderLines());
     String line;
     for (const FormatKey& key : FormatKeys) {
+        const auto found = notes.beforeKey.find(key.name);
+        if (found != notes.beforeKey.end()) ok &= WriteLines(file, found->second);
         line.Assign(key.name);
         line += " = '";
         if (key.text)
@@ -61,6 +91,7 @@
         line += '\'';
         ok &= file.WriteTextLine(line);
     }
+    ok &= WriteLines(file, notes.atEnd);
     ok &= file.Flush();
     return ok;
 }
@@ -77,22 +108,37 @@
     }
     ResetReportFormat();
     const String comment = TableText(kCommentString, "*");
+    const std::vector<String> header = HeaderLines();
+    FormatNotes notes;
+    notes.file = SaveTarget(path);
+    std::vector<String> pending;  // comment lines still waiting for their key
     String line;
     while (file.ReadTextLine(line)) {
-        if (line.Length() < 3 || line.View().starts_with(comment.View())) continue;
+        if (line.View().starts_with(comment.View())) {
+            pending.push_back(line);
+            // A save writes the header anew, so it is not a note to keep.
+            if (pending == header) pending.clear();
+            continue;
+        }
+        if (line.Length() < 3) continue;
         ParseFormatLine(line);
+        const FormatKey* key = pending.empty() ? nullptr : KeyOfLine(line.View());
+        if (!key) continue;
+        std::vector<String>& kept = notes.beforeKey[key->name];
+        kept.insert(kept.end(), pending.begin(), pending.end());
+        pending.clear();
     }
+    notes.atEnd = std::move(pending);
+    LoadedNotes = std::move(notes);
     file.Close();
 }
 
 void ParseFormatLine(const String& line) {
     const std::string_view text = line.View();
+    const FormatKey* key = KeyOfLine(text);
+    if (!key) return;
     const long n = static_cast<long>(text.size());
-    const std::size_t equals = text.find('=');
-    const long p = equals == std::string_view::npos ? -1 : static_cast<long>(equals);
-    if (p - 1 < 0) return;
-    const FormatKey* key = FindFormatKey(text.substr(0, static_cast<std::size_t>(p - 1)));
-    if (!key) return;
+    const long p = static_cast<long>(text.find('='));  // found: the line has a key
     const long length = n - p - 4;
     String value;  // null when the run would have a negative length
     if (length >= 0) value.Assign(text.substr(static_cast<std::size_t>(p + 3), static_cast<std::size_t>(length)));
@@ -117,7 +163,8 @@
         WriteFailed();
         return;
     }
-    const bool written = WriteFormat(file);
+    // Another file than the one loaded does not get that one's notes.
+    const bool written = WriteFormat(file, LoadedNotes.file == path ? LoadedNotes : FormatNotes{});
     file.Close();
     if (!written) DeleteFile(temporary);
     if (!written || ReplaceWithTemporary(temporary, path) != 0) {
